In the result window a section box takes a code from the keyboard only after F2 or Enter opens its typed-code box: a digit pressed on the box, or a code pasted there, has no effect. The window also gives nothing to the clipboard outside a typed-code box, so a code or model has to be retyped elsewhere.

Typing a digit or pasting a numeric code on a section box should start the code entry with those digits. The copy key should copy the code the focused section shows, or otherwise the brand, model, type and available codes. F2, Enter and Esc must keep working as they do.

The section boxes are what the keyboard reaches in each slot, as the comment beside their event filter says. Today `tastoSezione` recognises F2 and Enter on such a box and calls `inserimentoManuale`, and it recognises Enter and Esc in the typed-code box. Any other key makes it return false, so `eventFilter` just hands the event on to the base class and does nothing with it itself.

Take the key 5 pressed on the SAT box. Under the present lines the modifiers pass the check, the loop finds that the object is a box, the key is neither F2 nor Enter, and the function returns false. The check box itself has no use for a digit, so the user sees nothing happen. Pasting goes the same way even earlier: Ctrl+V carries the Ctrl modifier, and `tastoSezione` returns false before it looks at the object.

Copying has no path at all in these lines. A typed-code box is a `QLineEdit` and handles its own clipboard keys, but the section captions and the code labels are only shown. Somebody who wants to pass a model and its code to another person, or move a code from one slot to another, has to read it and type it again.

For entry, I want a digit to behave as F2 followed by that digit. So the new branch in `eventFilter` calls `inserimentoManuale` first and then sets the digits as the field's text. That keeps one way of opening an entry, with its unticking and its focus, and the field's `textChanged` connection reports the digits to `m_selezione` as it does for typing. With the key 5 on the SAT box, the field opens holding "5", the focus should move into it, and the next keys continue the code. Enter then confirms it through the existing path.

I leave `tastoSezione` with its present job and run it first. F2, Enter and Esc are therefore decided before the digits are considered, and none of them yields a digit in any case. The new branch applies to section boxes only, so keys inside a typed-code box still reach the field unchanged.

A typed digit and a pasted code differ only in where the text comes from, so `cifreInserite` answers both. For the paste key it reads the clipboard; for any other key it reads the text of the key press. It tolerates the keypad and Shift modifiers, because some keyboard layouts need Shift for the digit row, and on layouts that do not, Shift+1 gives a character that is not a digit. Ctrl or Alt with a digit enters nothing, so a combination meant as a command does not open a code by accident.

What counts as a code deserves care, because captions such as "DVD/TV2: 456" contain a digit in the section's name. Collecting every digit with `estraiNumero` would give "2456". `soloCodice` instead takes what stands after the last colon, trims it, and accepts it only if it is made of digits. So "DVD/TV2: 456" gives "456", a plain "0123" stays "0123" with its leading zero, and a caption "DVD/TV2" without a colon gives nothing.

Text of several lines is refused outright. The window's own copy can contain the lines "TV: 0123" and "SAT: 456", and without this rule pasting it on any box would enter 456, whichever section the user meant. Ignoring the paste is better than guessing. A pasted code that is too long is not cut: "12345" goes into the field whole, exactly as if it had been typed, and confirming it then goes through the same check as typed text.

For copying I use a `QShortcut` on the window rather than another case in the event filter. The filter is installed on the section boxes, the typed-code boxes and the three command buttons, while copying should also work when the focus is on the window itself or on a family button. A focused `QLineEdit` claims the copy key for itself through Qt's shortcut override, so selecting and copying part of a typed code still works normally.

The shortcut looks at the focus when it fires. On a box whose caption is "SAT: 456" it puts "456" on the clipboard, which can then be pasted directly on another box. If the slot shows no numeric code, or the focus is elsewhere, it copies the model summary. With brand "ALFA", model "M-12", type "TV" and a TV code "0123", a Vintra window gives the line "ALFA M-12 TV" followed by "TV: 0123". Under the present lines the same key changes nothing on the clipboard.

The summary should contain available codes only. The labels may hold dots or a "no code" text that can be shown in the interface language, so comparing against fixed texts would be fragile. None of those texts should contain a digit, so a code line is kept only when `estraiNumero` finds at least one. The Quarn and Vintra labels exist in different windows, and the summary skips a label that is `nullptr`. If there is nothing at all to copy, the clipboard keeps what the user had there.

Both new paths need to know which section a control belongs to. The filter and `tastoSezione` already answer that with loops over `SEZIONI`, so I move the question into a small template, `sezioneDi`, and let all of them use it. The behaviour on focus loss stays the same: the field hides, and `chiudiCampo` is called unless a warning is open. In `tastoSezione`, Esc still abandons the entry before the focus moves, and Enter still clicks the box after it.

The helpers can be free functions, because they need only the clipboard and what is passed to them; the class interface stays as it is. I add no visible text either, so there is nothing new to translate. The cost is that the copy key is not announced anywhere in the window, which I accept because it is the platform's standard key.

Tests should send a digit to a section box and check that its field is shown with that digit, then confirm with Enter and check the tick. They should paste "0123", "DVD/TV2: 456", a text with letters and a text of two lines, expecting an entry only from the first two. For copying, they should cover a slot with a code, a slot without one, a window of each series and an empty window whose clipboard must survive. The window has to be active for the shortcut to fire, so those cases need to wait for activation first.

@@ -10,14 +10,18 @@
 #include "screens/SelezioneModelli.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 
@@ -78,6 +82,70 @@
     QFont titolo = verdana(18, true);
     titolo.setItalic(true);
     return titolo;
+}
+
+// The section whose control `oggetto` is, among one control per section.
+template <typename Controllo>
+std::optional<Sezione> sezioneDi(const std::array<Controllo *, NUMERO_SEZIONI> &controlli,
+                                 const QObject *oggetto)
+{
+    for (Sezione s : SEZIONI) {
+        if (controlli[indice(s)] == oggetto)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The numeric code of a one-line text, alone ("123") or after a caption
+// ("DVD/TV2: 123"); empty when anything but digits stands there. Of several
+// lines none is chosen: they may hold the codes of different sections.
+QString soloCodice(const QString &testo)
+{
+    const QString riga = testo.trimmed();
+    if (riga.contains(u'\n'))
+        return QString();
+    const QString codice = riga.section(u':', -1).trimmed();
+    const bool cifre =
+        std::all_of(codice.cbegin(), codice.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return cifre ? codice : QString();
+}
+
+// The digits a key enters on a section box: the digit typed, or the code on
+// the clipboard when the key pastes; empty for any other key.
+QString cifreInserite(const QKeyEvent *tasto)
+{
+    if (tasto->matches(QKeySequence::Paste))
+        return soloCodice(QGuiApplication::clipboard()->text());
+    // Some keyboards need Shift for the digit row.
+    const Qt::KeyboardModifiers altri = tasto->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return altri == Qt::NoModifier ? soloCodice(tasto->text()) : QString();
+}
+
+// A code label for the copied text, with what is written before its code.
+struct RigaCodice {
+    QString prefisso;
+    const QLabel *etichetta; // nullptr: the window does not have it
+};
+
+// The model as copied text: its names on one line, then a line per code.
+QString riepilogoModello(std::initializer_list<const QLabel *> nomi, std::initializer_list<RigaCodice> codici)
+{
+    QStringList modello;
+    for (const QLabel *nome : nomi) {
+        const QString testo = nome->text().simplified();
+        if (!testo.isEmpty())
+            modello.append(testo);
+    }
+    QStringList righe;
+    if (!modello.isEmpty())
+        righe.append(modello.join(QStringLiteral(" ")));
+    for (const RigaCodice &riga : codici) {
+        const QString codice = riga.etichetta ? riga.etichetta->text().simplified() : QString();
+        // The dots and the "no code" texts hold no digit.
+        if (!estraiNumero(codice).isEmpty())
+            righe.append(riga.prefisso + codice);
+    }
+    return righe.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -225,7 +293,7 @@
         // click logic.
         connect(casella, &QCheckBox::clicked, this, [this, s](bool spuntata) { clicCasella(s, spuntata); });
         // The box is what the keyboard reaches: it carries the slot's name and
-        // takes the key for a typed code.
+        // takes the keys that open, type or paste a code.
         casella->setAccessibleName(d.testoCreazione.section(u':', 0, 0));
         casella->setAccessibleDescription(tradottoTesto(d.suggerimento));
         casella->installEventFilter(this);
@@ -249,8 +317,8 @@
     }
 }
 
-// PROGRAMMA, LEGGI, ANNULLA, RESET, the status line, the bar, the red dot and
-// the navigation row.
+// PROGRAMMA, LEGGI, ANNULLA, RESET, the status line, the bar, the red dot,
+// the navigation row and the copy key.
 void FinestraRisultato::costruisciComandi()
 {
     const PiantaRisultato &p = m_dati.pianta;
@@ -299,6 +367,22 @@
     });
     connect(p_indietro, &QPushButton::clicked, this, &FinestraRisultato::indietro);
     connect(p_chiudi, &QPushButton::clicked, this, [this] { m_contesto.terminaProgramma(); });
+
+    // On a section box the code its slot shows; elsewhere, or when the slot
+    // shows none, the model with its codes. A typed-code box keeps the key
+    // for its own text.
+    auto *copia = new QShortcut(QKeySequence::Copy, this);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const std::optional<Sezione> s = sezioneDi(Check_Pr, focusWidget());
+        QString testo = s ? soloCodice(m_selezione.slot(*s).didascalia) : QString();
+        if (testo.isEmpty())
+            testo = riepilogoModello({Et_Marca, Et_Modello, Et_Tipo},
+                                     {{QString(), Et_Full_Quarn_Codice},
+                                      {nomeSezione(Sezione::TV) + QStringLiteral(": "), Et_Codice_TV},
+                                      {nomeSezione(Sezione::SAT) + QStringLiteral(": "), Et_Codice_SAT}});
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
 }
 
 bool FinestraRisultato::eventFilter(QObject *oggetto, QEvent *evento)
@@ -307,16 +391,27 @@
     // second command right after the first; one command per press.
     if (evento->type() == QEvent::MouseButtonDblClick && (oggetto == Command1[0] || oggetto == Command1[1]))
         return true;
-    if (evento->type() == QEvent::KeyPress && tastoSezione(oggetto, static_cast<QKeyEvent *>(evento)))
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        if (tastoSezione(oggetto, tasto))
+            return true;
+        // A digit or a pasted code on a section box starts the entry: the
+        // typed-code box opens as with F2, the digits already in it.
+        if (const std::optional<Sezione> s = sezioneDi(Check_Pr, oggetto)) {
+            const QString cifre = cifreInserite(tasto);
+            if (!cifre.isEmpty()) {
+                inserimentoManuale(*s);
+                T[indice(*s)]->setText(cifre);
+                return true;
+            }
+        }
+    }
     // A typed-code box hides when it loses the focus; its text stays.
     if (evento->type() == QEvent::FocusOut) {
-        for (Sezione s : SEZIONI) {
-            if (oggetto != T[indice(s)])
-                continue;
-            T[indice(s)]->hide();
+        if (const std::optional<Sezione> s = sezioneDi(T, oggetto)) {
+            T[indice(*s)]->hide();
             if (!m_avvisoAperto)
-                m_selezione.chiudiCampo(s);
+                m_selezione.chiudiCampo(*s);
         }
     }
     return Finestra::eventFilter(oggetto, evento);
@@ -327,24 +422,25 @@
     const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
     if (modificatori != Qt::NoModifier)
         return false;
-    for (Sezione s : SEZIONI) {
-        QCheckBox *casella = Check_Pr[indice(s)];
-        if (oggetto == casella && (tasto->key() == Qt::Key_F2 || tastoInvio(tasto))) {
-            // The keyboard's double-click on the slot.
-            inserimentoManuale(s);
-            return true;
-        }
-        if (oggetto == T[indice(s)] && (tastoInvio(tasto) || tasto->key() == Qt::Key_Escape)) {
-            // Back to the box, which hides the typed-code box; Enter also
-            // clicks the box, which confirms the code as a click would. Esc
-            // gives the entry up: the next click on a box is a click again.
-            if (tasto->key() == Qt::Key_Escape)
-                m_selezione.abbandonaDigitazione();
-            casella->setFocus(Qt::OtherFocusReason);
-            if (tastoInvio(tasto))
-                casella->click();
-            return true;
-        }
+    const bool invio = tastoInvio(tasto);
+    const std::optional<Sezione> daCasella = sezioneDi(Check_Pr, oggetto);
+    if (daCasella && (tasto->key() == Qt::Key_F2 || invio)) {
+        // The keyboard's double-click on the slot.
+        inserimentoManuale(*daCasella);
+        return true;
+    }
+    const std::optional<Sezione> daCampo = sezioneDi(T, oggetto);
+    if (daCampo && (invio || tasto->key() == Qt::Key_Escape)) {
+        // Back to the box, which hides the typed-code box; Enter also
+        // clicks the box, which confirms the code as a click would. Esc
+        // gives the entry up: the next click on a box is a click again.
+        if (!invio)
+            m_selezione.abbandonaDigitazione();
+        QCheckBox *casella = Check_Pr[indice(*daCampo)];
+        casella->setFocus(Qt::OtherFocusReason);
+        if (invio)
+            casella->click();
+        return true;
     }
     return false;
 }
